GET /api/apps/dev/list leaves out the nickname saved for a developer app, although the metadata route accepts and stores one. A client that edits the metadata therefore cannot show the current nickname before overwriting it. Return it in the app's list item as `nickname` when a non-empty one is saved. Items of apps without one should keep the keys they have today.

save_nickname merges the text into the JSON object stored under app.meta.<name>, so the framework already holds the nickname for each app that was given one. dev_app_item does not return it: the item carries the folder's name, the icon, the version and the state, but no nickname. The value can be written through the metadata route and is then missing from the developer list, which is the natural place to look for it.

The metadata route puts the nickname in two places, the manifest and the setting. I read the setting, because it is the copy the framework keeps per app name, and save_nickname already defines how it is interpreted. Falling back to the manifest would raise the question of which copy wins when they differ, and the list would then have to explain that choice. A manifest edited by hand therefore does not change the nickname in the list, which I accept.

save_nickname currently parses the setting itself and replaces a missing value, or one that is not a JSON object, with an empty object. The list needs the same tolerance, so I move that step into read_meta and let both the save and the new lookup, saved_nickname, use it. What save_nickname stores stays the same: the other members of the object are kept and only `nickname` is set. The lookup must also check the member's type, since the setting is free-form JSON and calling get<std::string>() on a number would throw. A `nickname` that is not a string therefore counts as none.

Take an app demo whose app.meta.demo is {"nickname":"助手","x":1}. Today its item has "name":"demo" and no nickname at all; with the new code it also has "nickname":"助手". If the setting is {"nickname":""}, the item has no `nickname` key, because an empty text is how a client clears the value. The same holds when the setting is absent, is an array such as [1], or holds {"nickname":5}. I add the key only when there is something to show, rather than always sending an empty string, so that the items of apps without a nickname stay exactly as they are for anyone comparing them whole. A failed read of the setting also yields no nickname, since read_config_json reports it as none, so a store problem does not make the list fail.

The cost is one settings read per listed app, which is small beside the manifest and icon work probably done for each item. No other route has to change. A test should save a nickname through update_dev_app_meta and find it in the list, then save an empty one and check that the key is gone. It should also store a non-object and a numeric `nickname` directly and check that the list still answers without the key. One more check should confirm that saving a nickname keeps an unrelated member of app.meta.<name>.

@@ -119,15 +119,31 @@
 
 std::string meta_key(std::string_view name) { return fmt::format("app.meta.{}", name); }
 
+// app.meta.<name> as a JSON object: an empty one when the value is missing, unreadable or not a
+// JSON object.
+json read_meta(store::Store& store, std::string_view name) {
+  json meta = read_config_json(store, meta_key(name)).value_or(json::object());
+  if (!meta.is_object()) meta = json::object();
+  return meta;
+}
+
+// The nickname saved in app.meta.<name>; none when it is absent, empty or not a string.
+std::optional<std::string> saved_nickname(store::Store& store, std::string_view name) {
+  const json meta = read_meta(store, name);
+  const auto found = meta.find("nickname");
+  if (found == meta.end() || !found->is_string()) return std::nullopt;
+  std::string nickname = found->get<std::string>();
+  if (nickname.empty()) return std::nullopt;
+  return nickname;
+}
+
 // Merges `nickname` into app.meta.<name> (a missing value, or one that is not a JSON object,
 // starts an empty object).
 std::expected<void, store::StoreError> save_nickname(store::Store& store, std::string_view name,
                                                      const std::string& nickname) {
-  const std::string key = meta_key(name);
-  json meta = read_config_json(store, key).value_or(json::object());
-  if (!meta.is_object()) meta = json::object();
+  json meta = read_meta(store, name);
   meta["nickname"] = nickname;
-  return store::set_setting(store, key, write_json(meta));
+  return store::set_setting(store, meta_key(name), write_json(meta));
 }
 
 // Puts app.meta.<name> back as it was before save_nickname (`before`: its text, none when it
@@ -195,6 +211,10 @@
   item["icon"] = manifest ? make_data_url(folder, manifest->icon) : "";
   item["is_dev"] = true;
   item["name"] = name;
+  // Only for an app that has one: the other items go without the key.
+  if (auto nickname = saved_nickname(*context.store, name)) {
+    item["nickname"] = std::move(*nickname);
+  }
   item["state"] = std::move(state);
   item["version"] = manifest ? manifest->version : "";
   return item;
